The effect tests count how often a timer's link fires and how often "onDisable" runs, but they do not show which comes first. They also follow one timer at a time, and leave out what happens to a timer that is interrupted. Please pin down that the link fires before the effect goes off. Please also cover the running clock, two timers side by side on one ship, a timer deleted midway (ordinary and pooled), and a timer whose list has its ticks stopped and started again. Game scripts probably depend on this behaviour.

The fixture watches a time effect through two separate counters. The handler on Target raises Fired, and the code that Timer puts on "onDisable" appends the word 'disabled' to the Lua table J. Disabled() then returns the length of J. Both numbers are totals, so a test can say that something happened once, but not what happened before what.

That matters because the order is part of what a time effect promises: it fires the event held by "funcLink" once its time is up, then deletes itself, and deletion fires "onDisable". A script behind the link may rely on the effect still being there. If the two steps were swapped, TimerTable would still see Fired at 1 after the firing tick and Disabled() at 3 after the loop.

The second gap is that Timer always makes an effect called "deffect" and always links it to Target. No second timer with a link of its own can come from it, so nothing would notice two timers sharing a clock or firing each other's event. The third gap is interruption. ANeverEnabledEffectStillFiresOnDisable deletes a timer before any tick, but the deletion of a timer that is already running is a different situation.

The natural place for the order is J itself, since Lua code on an event already writes there. I let the link event write too, and I make the entries say who wrote them: "target fired" from the link and "deffect off" from the effect. A firing runs the native handler and then the code, so Fired keeps counting exactly as before, and the entry follows within the same firing.

I consider having the handler on Target read Disabled() at the moment it fires, which would catch a swapped order with less code. It would only cover that one relation, though, and with two timers it could not tell whose "onDisable" had run. Replacing the handler of "onDisable" with a C++ recorder is worse, because that handler is the native one that clears the enabled state.

Once J holds two kinds of entry, its length no longer counts the runs of "onDisable", so Disabled() has to go. In its place Journal compares the table with a complete list of expected entries. It checks the length first and then each position, and returns a gtest AssertionResult, so a failure is reported at the line of the test that asked and gives the two lengths if they differ, or else names the first entry that differs. LuaNumber already evaluates an expression such as "#J", so I ask it for a comparison that yields 1 or 0.

This keeps the strength of the old checks. For the timer deleted before its first tick, the old check wanted one entry of any kind. The new one wants exactly "deffect off", and it is asked again after the tick. For the damage effect that is deleted twice, a second run would make two entries and fail on length, just as before.

Take the case with a time of 0.3 in TimerTable, which runs third. Under the present lines J grows from two to three entries, all reading 'disabled', and the check after the loop sees 3. Under the new lines J holds four entries before the third timer fires and six afterwards, ending in "target fired" and "deffect off". If the effect went off first, entry 1 would already be wrong in the first case.

The same loop is the right place for the clock. At 125 ms a tick with the creation tick counted, "timeCur" should read 0.125 after one tick and 0.25 after two. I compare with a small tolerance, because the value is a float that is summed up and the exact rounding is not what the test is about. The check stands where the effect is known to be alive, before the tick that frees it.

For two timers I split the settings out of Timer into Arm, which takes the effect, its time and its link. Timer keeps its signature and its defaults, so its callers stay as they are. The longer timer, 0.5, is made first and the shorter one, 0.25, second, so that expiry order differs from creation order. The journal must be empty after one tick, hold "quick fired" and "early off" after two, be unchanged after three, and gain "slow fired" and "late off" after four.

Deletion midway gets two tests. The ordinary timer has a time of 0.5 and is deleted after two ticks. Its "off" entry must appear at once, and four more ticks, which reach past the moment it would have expired, must add nothing. I take the handle before the deletion, because the effect is freed in a later tick and must not be read through its pointer afterwards.

The pooled timer is deleted after three ticks, with 0.375 on its clock. If that value survived reuse, the next user with the same time of 0.5 would fire on its first tick. The test therefore wants a clock of 0 right after the timer is set up again, no firing during three ticks, and one on the fourth. I do not assert that the pool hands back the same object, because that is the pool's own affair and the result should hold either way.

Stopping the ticks of a list is checked today only through IsActive, which says nothing about time. The new test runs a timer of 1 for three ticks, stops the list for ten, and expects 0.375 on the clock with the effect still enabled. Ten ticks is longer than the whole time, so a clock that kept running would certainly expire. After the ticks return, four more bring it to 0.875 without a firing, and the fifth reaches 1.

All of this describes behaviour the program should already have, so no production code needs to change. The assumption most worth checking when the tests run is the pause, since it rests on nothing else switching an effect's tick back on while the list is stopped. That is probably so for a lone ship in this fixture, where time moves only when a test calls Tick.

@@ -8,16 +8,16 @@
 namespace {
 
 // Every test starts with one ship and, in that ship's own event list, an event whose handler
-// raises Fired. A time effect made by Timer links to that event, so Fired counts expiries, while
-// the Lua table J counts runs of onDisable.
+// raises Fired. A time effect made by Timer links to that event, so Fired counts expiries. The
+// Lua table J is a journal in the order things happen: "<event> fired" from a link event and
+// "<effect> off" from the onDisable of an effect.
 class Effects : public objtest::ObjectsKit {
 protected:
     void SetUp() override
     {
         ObjectsKit::SetUp();
         Owner = Ship("ship1");
-        Target = NewGameNode<TGameEvent>("target", Owner->EventsList());
-        Target->SetHandler([this](TEngineObject*, TEngineObject*) { ++Fired; });
+        Target = LinkEvent("target");
         Tick();  // the owner's own creation tick
     }
     // A pooled object has not been placed yet, so it gets its name and list through Init, which
@@ -27,13 +27,43 @@
     {
         TGameTimeEffect* t = pooled ? pooled : NewGameNode<TGameTimeEffect>("deffect", Owner->Effects());
         if (pooled) t->Init("deffect", Owner->Effects());
+        return Arm(t, timeMax, Target);
+    }
+    // The settings of a time effect that already has its name.
+    TGameTimeEffect* Arm(TGameTimeEffect* t, float timeMax, TGameEvent* link)
+    {
         t->TimeMax()->SetValue(timeMax);
-        t->FuncLink()->SetValue(Target);
-        // Each run appends one entry, so the length of J is the number of runs.
-        t->OnDisable()->SetCode("J[#J+1] = 'disabled'");
+        t->FuncLink()->SetValue(link);
+        JournalOff(t);
         return t;
     }
-    int Disabled() { return static_cast<int>(LuaNumber("#J")); }
+    // An event for a time effect to fire: it raises Fired, then writes its entry.
+    TGameEvent* LinkEvent(const std::string& name)
+    {
+        auto* e = NewGameNode<TGameEvent>(name, Owner->EventsList());
+        e->SetHandler([this](TEngineObject*, TEngineObject*) { ++Fired; });
+        e->SetCode("J[#J+1] = '" + name + " fired'");
+        return e;
+    }
+    // Each run of the effect's onDisable appends one entry.
+    void JournalOff(TGameObjectEffect* e) { e->OnDisable()->SetCode("J[#J+1] = '" + e->Name() + " off'"); }
+    // Whether J holds exactly these entries, in this order.
+    ::testing::AssertionResult Journal(const std::vector<std::string>& entries)
+    {
+        const int written = static_cast<int>(LuaNumber("#J"));
+        if (written != static_cast<int>(entries.size()))
+            return ::testing::AssertionFailure() << written << " entries, not " << entries.size();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string same = "J[" + std::to_string(i + 1) + "] == '" + entries[i] + "' and 1 or 0";
+            if (static_cast<int>(LuaNumber(same.c_str())) != 1)
+                return ::testing::AssertionFailure() << "entry " << i + 1 << " is not '" << entries[i] << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i) Tick();
+    }
 
     TGameObject* Owner = nullptr;
     TGameEvent* Target = nullptr;
@@ -70,6 +100,7 @@
         // since two ticks make only 0.25. A time of 0 is up in the creation tick itself.
         int ticks;  // 125 ms ticks, the creation tick counted, until it fires
     };
+    std::vector<std::string> expected;  // the journal, over all cases so far
     for (const Case& c : {Case{0, 1}, Case{1, 8}, Case{0.3f, 3}}) {
         SCOPED_TRACE(c.timeMax);
         Fired = 0;
@@ -80,15 +111,37 @@
         for (int i = 1; i < c.ticks; ++i) {
             Tick();
             EXPECT_TRUE(t->IsEnabled()) << "enabled by its creation tick";
+            EXPECT_NEAR(t->TimeCur()->GetValue(), 0.125 * i, 1e-4) << "the creation tick counts";
         }
         EXPECT_EQ(Fired, 0) << "not before its time";
+        EXPECT_TRUE(Journal(expected)) << "and not switched off either";
         Tick();
         EXPECT_EQ(Fired, 1) << "fired once its time is up";
         EXPECT_EQ(FindObjectByHandle(handle), nullptr) << "deleted and freed in that tick";
         Tick();
         EXPECT_EQ(Fired, 1) << "once only";
-    }
-    EXPECT_EQ(Disabled(), 3) << "each went off through onDisable";
+        expected.push_back("target fired");
+        expected.push_back("deffect off");
+        EXPECT_TRUE(Journal(expected)) << "the link first, then off through onDisable, once each";
+    }
+}
+
+TEST_F(Effects, TimersSideBySideKeepTheirOwnTimeAndLink)
+{
+    // The longer one is made first, so that they expire in the other order than they were made.
+    auto* late = Arm(NewGameNode<TGameTimeEffect>("late", Owner->Effects()), 0.5f, LinkEvent("slow"));
+    Arm(NewGameNode<TGameTimeEffect>("early", Owner->Effects()), 0.25f, LinkEvent("quick"));
+    Tick();
+    EXPECT_TRUE(Journal({}));
+    Tick();
+    EXPECT_TRUE(Journal({"quick fired", "early off"}));
+    EXPECT_TRUE(late->IsEnabled());
+    EXPECT_NEAR(late->TimeCur()->GetValue(), 0.25, 1e-4);
+    Tick();
+    EXPECT_TRUE(Journal({"quick fired", "early off"}));
+    Tick();
+    EXPECT_TRUE(Journal({"quick fired", "early off", "slow fired", "late off"}));
+    EXPECT_EQ(Fired, 2);
 }
 
 TEST_F(Effects, ANeverEnabledEffectStillFiresOnDisable)
@@ -98,8 +151,9 @@
     // Deleted before any tick has enabled it; the later tick shows that the link does not fire for
     // it either.
     t->Delete();
-    EXPECT_EQ(Disabled(), 1);
-    Tick();
+    EXPECT_TRUE(Journal({"deffect off"}));
+    Tick();
+    EXPECT_TRUE(Journal({"deffect off"}));
     EXPECT_EQ(Fired, 0);
 }
 
@@ -126,16 +180,47 @@
     again->Delete();
 }
 
+TEST_F(Effects, ATimerDeletedMidRunDoesNotFireItsLink)
+{
+    TGameTimeEffect* t = Timer(0.5f);
+    const uint32_t handle = t->Handle();
+    Ticks(2);
+    t->Delete();
+    EXPECT_TRUE(Journal({"deffect off"})) << "off at once, not at its time";
+    Ticks(4);  // past the tick in which it would have fired
+    EXPECT_EQ(FindObjectByHandle(handle), nullptr);
+    EXPECT_TRUE(Journal({"deffect off"}));
+    EXPECT_EQ(Fired, 0);
+}
+
+TEST_F(Effects, APooledTimerDeletedMidRunLeavesTheNextItsFullTime)
+{
+    auto* first = static_cast<TGameTimeEffect*>(goman->GetObject(TGameTimeEffect::StaticClass()));
+    Timer(0.5f, first);
+    Ticks(3);  // one tick short: a clock left over would end the next one at once
+    first->Delete();
+    Tick();
+    EXPECT_EQ(first->Parent(), nullptr) << "back in its pool";
+    auto* next = static_cast<TGameTimeEffect*>(goman->GetObject(TGameTimeEffect::StaticClass()));
+    Timer(0.5f, next);
+    EXPECT_FLOAT_EQ(next->TimeCur()->GetValue(), 0);
+    Ticks(3);
+    EXPECT_EQ(Fired, 0);
+    Tick();
+    EXPECT_EQ(Fired, 1);
+    EXPECT_TRUE(Journal({"deffect off", "target fired", "deffect off"}));
+}
+
 TEST_F(Effects, ADeletedPooledEffectIsNotSwitchedOffTwice)
 {
     auto* e = static_cast<TGameObjectEffect*>(goman->GetObject(TDamageEffect::StaticClass()));
     e->Init("dmg", Owner->Effects());
-    e->OnDisable()->SetCode("J[#J+1] = 'disabled'");
+    JournalOff(e);
     e->Delete();
     // Repeated with no tick in between; J would grow to two entries if deletion did not notice it
     // had already been done.
     e->Delete();
-    EXPECT_EQ(Disabled(), 1);
+    EXPECT_TRUE(Journal({"dmg off"}));
     EXPECT_NE(e->Events(), nullptr) << "a pooled effect keeps its children";
 }
 
@@ -151,6 +236,23 @@
     EXPECT_FALSE(b->OnTick()->IsActive());
 }
 
+TEST_F(Effects, AStoppedListHoldsTheClockOfItsTimers)
+{
+    TGameTimeEffect* t = Timer(1);
+    Ticks(3);
+    Owner->Effects()->DisableTicks();
+    Ticks(10);  // longer than its whole time
+    EXPECT_NEAR(t->TimeCur()->GetValue(), 0.375, 1e-4) << "the clock stands still";
+    EXPECT_TRUE(t->IsEnabled()) << "stopped, not switched off";
+    EXPECT_TRUE(Journal({}));
+    Owner->Effects()->EnableTicks();
+    Ticks(4);
+    EXPECT_EQ(Fired, 0) << "it goes on from where it stood: 0.875 of 1";
+    Tick();
+    EXPECT_EQ(Fired, 1);
+    EXPECT_TRUE(Journal({"target fired", "deffect off"}));
+}
+
 TEST_F(Effects, ALinkHoldingNoEventGetsTheEventGuardsReport)
 {
     TGameTimeEffect* t = Timer(0);
